When a device without a COM number is given one in the serial devices window, the list jumps to its first line, and the info box describes that line instead. The list should show the COM number just chosen, so the user sees what was set up.

RefreshList remembers the chosen line by its label. It stores that label in `before`, rebuilds `entries`, and sets `keep` to the index whose label equals `before`. This works while labels are stable, for example when an adapter is unplugged and the other lines move up. It fails when ChooseComPort runs for a device that has just received its number. The label then changes from the "no COM number yet: ..." form to the "COMn opens ..." form, nothing equals `before`, and `keep` stays 0.

Take a list with COM1 at index 0 and an unnumbered /dev/ttyUSB1 at index 1, which the user chooses and which becomes COM2. Under the present lines no label matches, so index 0 is selected and ShowSelectedInfo describes COM1. With the new lines the entry whose `port` is 2 is found at index 1, and both the ring and the info box show COM2. A search result leads to a similar mismatch. If COM1 is selected and a result on COM2 is used, the label of COM1 still matches and `keep` is 0, whereas the new lines give 1.

I let RefreshList take the COM number to choose, with 0 meaning none, and ChooseComPort passes its `port`. Matching on `port` is sturdier than predicting the new label, because the label is descriptive text that depends on what the system reports. Setting the ring index in ChooseComPort after the refresh would also work, but it would repeat the index and info box handling that RefreshList already does at its end.

A call without a number still follows the label, which is what a refresh after plugging or unplugging needs. A chosen number may have no line of its own, probably when it stands for a built-in port without a COM link. In that case the lookup finds nothing and the label rule decides. A test should give an unnumbered device a number while another COM line stands first, then check the ring's index and the info text. A second test should choose a number that has no line and check that the selection stays put.

@@ -183,7 +183,9 @@
     SetCtrlAttribute(devicespanel, DEVICESP_USE_DEVICE, ATTR_DIMMED, !valid);
 }
 
-void RefreshList() {
+// Rebuilds the list. A choosePort above 0 selects the line of that COM number where the list has one;
+// otherwise the line selected before stays selected.
+void RefreshList(int choosePort = 0) {
     if (devicespanel <= 0) return;
     // The chosen label is taken before BuildEntries replaces entries, since afterwards the old
     // index may name another device.
@@ -200,6 +202,13 @@
         // "COM3 ..." chosen at index 2 and moved to 1 after an unplug stays chosen.
         if (entries[i].label == before) keep = int(i);
     }
+    // A COM number just chosen goes before the old label: a device that has just got its number
+    // also got a new label, so the label alone would lose it.
+    if (choosePort > 0) {
+        const auto line = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.port == choosePort; });
+        if (line != entries.end()) keep = int(line - entries.begin());
+    }
     // An empty ring gets no index, and ShowSelectedInfo then shows the plug-in hint.
     if (!entries.empty()) SetCtrlIndex(devicespanel, DEVICESP_LIST, keep);
     ShowSelectedInfo();
@@ -220,8 +229,9 @@
     if (baudIndex >= 0) SetCtrlVal(interfacepanel, INTERFACEP_BAUDRATE, baudIndex);
     DimAcceptButtons(1);
     ShowComPortDevice();
-    // Refreshing shows the new COM entry for a device that had none before.
-    RefreshList();
+    // Refreshing shows the new COM entry for a device that had none before, and selects the line of
+    // the chosen number, so the list and the info box agree with the interface panel.
+    RefreshList(port);
 }
 
 // Gives `device` a COM number (its link in the program directory) and chooses it; false with the reason
